The mixing loops settle questions for every sample that rarely change within a block: whether a voice has ended or is being released, whether a deck has reached its wrap point, and whether a gate or fade is still moving. A block in which nothing plays is still clamped and rounded sample by sample. This work runs on the audio thread, which has a deadline to meet. Mixing should do only the work that a block needs, especially in the steady state. The output samples, clip positions and the moment a voice frees its slot must stay exactly as they are.

The cost here sits in loops that run once per frame for each voice and each deck. In mix_voice, every frame tests voice.position against length, tests voice.release against zero, and then tests voice.releasing, before it reaches the two multiply-adds that produce sound. For a voice playing undisturbed in the middle of its clip, all three tests give the same answer for the whole block.

mix_deck has the same shape. Each frame calls step_towards on deck.fade, passes the result through fade_gain, and checks whether deck.position + 1 equals length. A loop that has been playing for a minute has fade equal to target, so step_towards returns the value it was given and fade_gain returns 1. Gate::fill likewise steps a level that normally rests on its target, and it does so for three gates per block.

These loops run on SDL's audio thread, or on the game's own thread in virtual-clock mode, and the audio thread has to deliver on time. I have no timings, so I make no claim about how much is saved. The argument is structural: a loop that carries position and release from one frame to the next and can return halfway is hard for a compiler to vectorise, whereas a loop of multiply-adds over arrays is easy.

So I separate deciding from adding. Each source first works out how many frames it contributes and writes their gains into a local array of kBlockFrames floats. A shared helper, add_frames, then adds that many interleaved frames to left and right. It has no branch besides the loop condition and keeps no state. It can live in the anonymous namespace, so the class declaration does not change, and the scratch array sits on the stack, so mixing still allocates nothing.

A smaller step would be to keep the loops and hoist only the releasing test, with one loop for each case. That duplicates the multiply-adds and leaves the end-of-clip test and the wrap test inside. A larger step would be to ramp the fade linearly across a block and avoid most of the sine calls, but that changes samples during a crossfade. I want identical output, so the sine stays per frame while a fade moves and disappears once it has landed.

Identical output depends on the order of the float multiplications. A voice's gain is now voice.gain * gate[i] * voice.release, evaluated from the left. The new code stores voice.gain * gate[i] first and multiplies by voice.release only while releasing, which is the same grouping. When the voice is not releasing, release is 1 and leaving that factor out changes nothing. For a deck that has fully faded in, fade_gain gives 1, so its gain is simply the gate's value, which can be copied.

The end of a voice needs the most care, because busy_voices counts slots and the moment a slot is freed is observable. The present loop frees a voice only when a later frame of the same block finds it finished. With a clip of 100 frames and a block of 256, frames 0 to 99 are mixed and the test at i = 100 resets the voice. In the new code count is 100, which is less than 256, so the voice is reset as well. With a clip of exactly 256 frames, both versions leave the slot taken until the next block.

A release follows the same rule. It falls by kDeclickStep per frame, and at 44,100 Hz over 5 ms it reaches zero on the 221st frame. If it starts with the block, the present loop mixes that frame at zero gain and resets the voice at i = 221. The new release loop stops with faded at 221, count becomes 221, and the comparison with frames frees the voice. If the release reaches zero on the last frame of the block, count equals frames and the slot waits for the next block, exactly as it does today.

For a deck, the wrap test becomes a split into spans. Take a loop of 1,000 frames at position 900 in a block of 256. The present code counts up to 999, wraps to 0 and finishes at 156. The new code adds a span of 100 frames, sets the position to 0, adds a span of 156 and also finishes at 156. A loop shorter than the block simply takes more spans.

A deck whose fade-out lands within the block can stop there. Today it goes on adding samples multiplied by zero and advancing its position, and then the check after the loop rewinds it to 0. If I cut frames down to the part that was still fading, the sums are the same and the same check still rewinds the position. A fade-out that has not landed covers the whole block, so nothing is cut from it.

Splitting into spans brings one new obligation. AudioClip::empty looks at the sample vector, while frames() divides its size by two channels, so a clip holding a single sample is not empty yet has no frame. With a length of 0, the span loop would add nothing and never end. The condition in mix_block therefore has to ask for frames() == 0, which covers the empty clip too and treats both as silence. Loaded files probably never produce such a clip, but a bank built by hand could.

Gate::fill can leave its ramp as soon as level equals target and fill the rest of the array with that value. This is safe because step_towards lands exactly on the target and then returns it unchanged. The comment above step_towards names the == 0.0f tests as what relies on this property, and the early exits now rely on it as well, so the comment should say so. The gate must still run once per block, and that does not change.

The last saving is the block in which nothing sounds, such as a menu with music off. left and right then hold only zeros, yet every frame is clamped and passed through lrint twice. A flag set wherever mix_voice or mix_deck is called tells mix_block whether anything could have been added; if not, it writes zeros and returns. The flag may be true for a voice that turns out to have no frames left, and then the ordinary path writes the same zeros.

A test should pin samples and slots together. Useful cases are a clip shorter than a block, one of exactly kBlockFrames, a replaced voice followed through its release, a short music loop that wraps several times in one block, and a crossfade followed until it lands. Each can compare the output with a plain per-frame calculation and check busy_voices after each block. A music clip of one sample should give silence and return, and an engine with nothing playing should overwrite a dirty buffer with zeros.

@@ -13,8 +13,18 @@
 constexpr float kDeclickStep = 1.0f / (kDeclickSeconds * kSampleRate);
 constexpr float kHalfPi = 1.57079632679f;
 
+// Adds interleaved stereo frames to the two channel sums, frame i scaled by gains[i]. Callers settle
+// beforehand where a clip ends or wraps and how its gain moves, so this loop, where the mixer spends
+// its time, has nothing to decide and is easy to vectorise.
+void add_frames(const int16_t* samples, const float* gains, float* left, float* right, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] += gains[i] * samples[2 * i];
+    right[i] += gains[i] * samples[2 * i + 1];
+  }
+}
+
 // The level lands exactly on the target and then stays there, which the == 0.0f tests of gates and
-// decks rely on.
+// decks rely on, and so do the ramps that stop stepping once the two are equal.
 float step_towards(float level, float target, float step) {
   return level < target ? std::min(target, level + step) : std::max(target, level - step);
 }
@@ -145,10 +155,13 @@
 // Must run once per block for each gate, since a second call would speed up the ramp. The voices
 // of a bus share the gains written here.
 void MixEngine::Gate::fill(float* gains, size_t frames) {
-  for (size_t i = 0; i < frames; ++i) {
+  size_t moved = 0;
+  for (; moved < frames && level != target; ++moved) {
     level = step_towards(level, target, kDeclickStep);
-    gains[i] = level;
-  }
+    gains[moved] = level;
+  }
+  // Most blocks find the gate at rest and need only this.
+  std::fill(gains + moved, gains + frames, level);
 }
 
 void MixEngine::mix(int16_t* out, size_t frames) {
@@ -161,33 +174,51 @@
 }
 
 void MixEngine::mix_voice(Voice& voice, const float* gate, float* left, float* right, size_t frames) {
-  const int16_t* samples = voice.clip->samples.data();
-  const size_t length = voice.clip->frames();
-  for (size_t i = 0; i < frames; ++i) {
-    if (voice.position >= length || voice.release <= 0.0f) {
-      voice = Voice{};
-      return;
+  // How many frames of this block the voice fills: its clip may end within the block, and so may its
+  // release.
+  size_t count = std::min(frames, voice.clip->frames() - voice.position);
+  float gains[kBlockFrames];
+  for (size_t i = 0; i < count; ++i) gains[i] = voice.gain * gate[i];
+  if (voice.releasing) {
+    size_t faded = 0;
+    for (; faded < count && voice.release > 0.0f; ++faded) {
+      voice.release = std::max(0.0f, voice.release - kDeclickStep);
+      gains[faded] *= voice.release;
     }
-    if (voice.releasing) voice.release = std::max(0.0f, voice.release - kDeclickStep);
-    const float gain = voice.gain * gate[i] * voice.release;
-    left[i] += gain * samples[2 * voice.position];
-    right[i] += gain * samples[2 * voice.position + 1];
-    ++voice.position;
-  }
+    count = faded;
+  }
+  add_frames(voice.clip->samples.data() + kChannels * voice.position, gains, left, right, count);
+  voice.position += count;
+  // A voice that ends on the last frame of the block keeps its slot until the next one.
+  if (count < frames) voice = Voice{};
 }
 
 void MixEngine::mix_deck(Deck& deck, const AudioClip& clip, const float* gate, float* left, float* right,
                          size_t frames) {
   const int16_t* samples = clip.samples.data();
   const size_t length = clip.frames();
-  for (size_t i = 0; i < frames; ++i) {
+  float gains[kBlockFrames];
+  size_t faded = 0;
+  for (; faded < frames && deck.fade != deck.target; ++faded) {
     deck.fade = step_towards(deck.fade, deck.target, fade_step_);
     // With one deck at 0.25 and the other at 0.75 the gains are 0.383 and 0.924, whose squares add
     // up to 1.
-    const float gain = fade_gain(deck.fade) * gate[i];
-    left[i] += gain * samples[2 * deck.position];
-    right[i] += gain * samples[2 * deck.position + 1];
-    deck.position = deck.position + 1 == length ? 0 : deck.position + 1;
+    gains[faded] = fade_gain(deck.fade) * gate[faded];
+  }
+  // After the fade, a deck that is out adds nothing more, and one that is in has a fade gain of 1,
+  // which leaves the gate's.
+  if (deck.target == 0.0f)
+    frames = faded;
+  else
+    std::copy(gate + faded, gate + frames, gains + faded);
+
+  // One span up to the end of the loop, then on from its start, as often as the block needs.
+  for (size_t done = 0; done < frames;) {
+    const size_t span = std::min(frames - done, length - deck.position);
+    add_frames(samples + kChannels * deck.position, gains + done, left + done, right + done, span);
+    deck.position += span;
+    if (deck.position == length) deck.position = 0;
+    done += span;
   }
   // Only a finished fade-out rewinds: switching back before that carries on from the current
   // place.
@@ -206,10 +237,14 @@
   ui_gate_.fill(ui_gains, frames);
   music_gate_.fill(music_gains, frames);
 
+  bool sounding = false;  // whether any voice or deck was mixed
   for (Voice& voice : voices_) {
     if (!voice.clip) continue;
     const bool run = voice.group == SoundGroup::run;
-    if (run ? run_open : ui_open) mix_voice(voice, run ? run_gains : ui_gains, left, right, frames);
+    if (run ? run_open : ui_open) {
+      mix_voice(voice, run ? run_gains : ui_gains, left, right, frames);
+      sounding = true;
+    }
     // Effects off: once a gate has shut, its voices are gone for good.
     if (voice.clip && !effects_enabled_ && (run ? run_gate_.closed() : ui_gate_.closed())) voice = Voice{};
   }
@@ -217,11 +252,18 @@
     for (size_t m = 1; m < kMusicCount; ++m) {
       Deck& deck = decks_[m];
       const AudioClip& clip = bank_.music(static_cast<MusicId>(m));
-      if (clip.empty() || (deck.fade == 0.0f && deck.target == 0.0f)) continue;
+      // Counted in frames, not samples: mix_deck's spans need at least one whole frame to advance.
+      if (clip.frames() == 0 || (deck.fade == 0.0f && deck.target == 0.0f)) continue;
       mix_deck(deck, clip, music_gains, left, right, frames);
+      sounding = true;
     }
   }
 
+  // The sums are all still zero, so there is nothing to clamp or round.
+  if (!sounding) {
+    std::fill_n(out, frames * kChannels, int16_t{0});
+    return;
+  }
   for (size_t i = 0; i < frames; ++i) {
     // Sums are floats and may pass the 16-bit range: 30,000 + 10,000 becomes 32,767 here, where a
     // bare cast would wrap to -25,536.
